The integer reader tests leave two things unproven. Try_Utf8_To_Int is documented as the same reading as the QStringView readers but is not tested here, and Try_Str_To_Int is checked only for its flag, so a wrong stored value goes unnoticed. Hold both Try readers to the expected value whenever a text is accepted, and run the UTF-8 reader over the same texts. Also cover long padded texts, more non-ASCII texts, the number -777 itself, and fallbacks other than -777. What the readers store after a rejection stays unchecked.

The table test calls Str_To_Int_Def with the fallback -777 and compares the result with the expected number. It then calls Try_Str_To_Int and compares only the returned bool with expected != -777. The comment above that call says openly that whatever the function leaves in value is not checked. For a rejected text this is reasonable, because the header does not say what value holds then. For an accepted text it is a gap, because the stored number is what a caller of Try_Str_To_Int wants.

The second gap is Try_Utf8_To_Int. The header declares it as the same reading of a raw UTF-8 text, meant to avoid making a QString for short ASCII texts. That suggests it probably has its own path for such texts and another for the rest, which is where two readers can drift apart. The opening comment speaks of two integer readers, and reading() calls only the two that take a QStringView. A difference in the third reader would therefore pass this test.

The row "plain" shows the first gap. Its text is "12" and its expected value is 12. Today value starts at 12345, Try_Str_To_Int returns true, and the test is satisfied even if value is still 12345 or has become 0. With the stronger check, the flag must be true and value must then equal 12, so either of those outcomes fails. The starting number 12345 now does real work: no row expects it, so a reader that returns true without storing anything is caught.

For the UTF-8 reader I reuse the table instead of writing a second one. The promise in the header is sameness, and one table feeding all three readers states that directly: a row added later covers each of them without further work. reading() converts the text with toUtf8() and keeps the QByteArray in a local variable, so the pointer from constData() stays valid during the call. A null QString also works, because constData() on the resulting empty array still points to a terminated empty string. I do not pass a null pointer, since the header does not define that case.

The existing texts around the overflow rows are short, with the "many zeros" row at 22 digits. A reader that treats short texts apart needs some long ones too, so I add three rows padded to 100 characters. Leading spaces before "12" still give 12, leading zeros before "42" still give 42, and "12" followed by spaces is rejected because nothing may follow the digits. These results follow from the documented rules, which set no limit on leading blanks. I build the texts with rightJustified and leftJustified, because a literal of that length would be hard to count by eye.

Non-ASCII text deserves more than the single fullwidth digit. In UTF-8 that character becomes the three bytes EF BC 91, so a byte reader meets something that is neither a digit nor a space at the very start. I add a text with an ASCII 1 before the fullwidth digit, where the odd bytes come only after a valid digit, and a text with a no-break space before "12". The first must not be read as 1, and the second must not have its leading character skipped as a blank. Both keep the fallback as their expected value.

The table has one blind spot by design: -777 marks a rejected text, so the text "-777" cannot be a row. If it were, Try_Str_To_Int would rightly return true while expected != -777 gave false, and the row would fail for a correct reader. I could add a separate column for acceptance, but that would mean touching every row for the sake of one number. A small slot of its own is cheaper. There Str_To_Int_Def gets the fallback 5 and must return -777, and both Try readers must return true and store -777.

The same slot is a good place for the fallback argument itself. reading() passes only -777, so a reader that returned that constant and ignored its parameter would pass. Reading "abc" with the fallbacks 0 and 2147483647 must give back exactly those numbers, which rules this out.

The comments have to follow the new checks. The opening comment must speak of three readers and of the stored value, and the note beside fb should point to the slot that reads "-777". The remark about unchecked output stays true only for rejected texts, so I narrow it to those. The existing comparisons keep their meaning, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the two integer readers against one table of texts: Str_To_Int_Def returns the fallback
- * -777 for any text it rejects, and Try_Str_To_Int must return true exactly when the expected
- * value is not that fallback. The rows accept leading spaces, an optional sign, then decimal
+ * Checks the three integer readers against one table of texts: Str_To_Int_Def returns the
+ * fallback -777 for any text it rejects, while Try_Str_To_Int and Try_Utf8_To_Int, which gets the
+ * same text as UTF-8, must return true exactly when the expected value is not that fallback and
+ * must then store that value. The rows accept leading spaces, an optional sign, then decimal
  * digits or a hex prefix (0x, 0X, $, x or X) with hex digits, and nothing after. Hex of up to 32
  * significant bits keeps its bit pattern, so $FFFFFFFF reads as -1, while decimal must fit in int.
  */
@@ -19,7 +20,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
         // The fallback must differ from every expected value, since reading() takes -777 as the
-        // sign of a rejected text.
+        // sign of a rejected text. The text "-777" itself is read in other_fallbacks().
         const int fb = -777;
         QTest::newRow("plain") << QStringLiteral("12") << 12;
         QTest::newRow("leading blanks") << QStringLiteral("   12") << 12;
@@ -43,6 +44,14 @@
         QTest::newRow("huge") << QStringLiteral("99999999999999999999") << fb;
         // Leading zeros do not count toward overflow: 22 digits still read as 42.
         QTest::newRow("many zeros") << QStringLiteral("0000000000000000000042") << 42;
+        // Padding to 100 characters changes nothing, also for the UTF-8 reader, which is meant to
+        // treat short texts apart.
+        QTest::newRow("long blanks")
+            << QStringLiteral("12").rightJustified(100, QLatin1Char(' ')) << 12;
+        QTest::newRow("long zeros")
+            << QStringLiteral("42").rightJustified(100, QLatin1Char('0')) << 42;
+        QTest::newRow("long trailing blanks")
+            << QStringLiteral("12").leftJustified(100, QLatin1Char(' ')) << fb;
         QTest::newRow("0x") << QStringLiteral("0x10") << 16;
         QTest::newRow("0X") << QStringLiteral("0X1f") << 31;
         QTest::newRow("dollar") << QStringLiteral("$FF") << 255;
@@ -65,6 +74,9 @@
         QTest::newRow("letters") << QStringLiteral("abc") << fb;
         QTest::newRow("h suffix") << QStringLiteral("10h") << fb;
         QTest::newRow("fullwidth digit") << QStringLiteral("\uFF11") << fb;
+        // A character outside ASCII fails after a digit and before one alike.
+        QTest::newRow("fullwidth after digit") << QStringLiteral("1\uFF11") << fb;
+        QTest::newRow("no-break space first") << QStringLiteral("\u00A012") << fb;
         QTest::newRow("zero") << QStringLiteral("0") << 0;
         QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
     }
@@ -74,10 +86,36 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(Str_To_Int_Def(text, -777), expected);
-        // Only the flag Try_Str_To_Int returns is compared; what it leaves in value is not
-        // checked.
+        // Both Try readers start from 12345, which no row expects, so a number they fail to store
+        // shows. What they leave there after a rejected text is not checked.
+        const bool accepted = expected != -777;
         int value = 12345;
-        QCOMPARE(Try_Str_To_Int(text, &value), expected != -777);
+        QCOMPARE(Try_Str_To_Int(text, &value), accepted);
+        if (accepted)
+            QCOMPARE(value, expected);
+        const QByteArray utf8 = text.toUtf8();
+        int utf8_value = 12345;
+        QCOMPARE(Try_Utf8_To_Int(utf8.constData(), &utf8_value), accepted);
+        if (accepted)
+            QCOMPARE(utf8_value, expected);
+    }
+
+    // The number -777 cannot be a row of the table, where it marks a rejected text.
+    void other_fallbacks()
+    {
+        const QString number = QStringLiteral("-777");
+        QCOMPARE(Str_To_Int_Def(number, 5), -777);
+        int value = 12345;
+        QVERIFY(Try_Str_To_Int(number, &value));
+        QCOMPARE(value, -777);
+        int utf8_value = 12345;
+        QVERIFY(Try_Utf8_To_Int("-777", &utf8_value));
+        QCOMPARE(utf8_value, -777);
+
+        // A rejected text gives back whichever fallback was passed.
+        const QString rejected = QStringLiteral("abc");
+        QCOMPARE(Str_To_Int_Def(rejected, 0), 0);
+        QCOMPARE(Str_To_Int_Def(rejected, 2147483647), 2147483647);
     }
 };
 
